Lookups in `kExplicitBig` mode do not work on real big-endian files. The scan recognises a tag only when its group and element bytes are in little-endian order, so Rows, Columns, the spacing text and the pixel data in such a file all come back as absent. A number with a 4-byte value is also decoded in the wrong byte order in this mode. `TAGCGET`, `TAGVGET` and `TAGIMG` should find big-endian elements and return their correct lengths and values. Results in the other modes must stay as they are, and `kExplicitBig` must still accept tags stored in little-endian order.

The code already claims to support explicit VR big endian, but the support covers only what follows the tag. `elementValue` swaps the 2-byte length, `TAGVGET` swaps a 2-byte value, and `TAGIMG` swaps the 4-byte pixel length. All of that depends on the scan having found the element first, and the scan knows nothing about the mode.

The cause is the comparison in `findTag`. It reads four bytes little endian into `word` and compares the result with `tag`. `dicomTag` defines the tag as the little-endian reading of a header, with the group in the low 16 bits and the element in the high 16 bits. In a big-endian data set, the group and the element are each stored most significant byte first, so the same four bytes give a different word. `TAGIMG` makes the same comparison in its own loop and fails in the same way.

Take Rows, (0028,0010), with the value 256 at byte 200 of a big-endian file. Its bytes are 00 28 00 10, then the VR `US`, then 00 02, then 01 00. Today the word at byte 200 is 0x10002800, while the tag is 0x00100028, so the position is passed by. Unless something later happens to match, `findTag` puts `TAGPOS` back and returns -1, and the caller gets 0. That is also what a missing element gives, so nothing tells the caller that the element is there.

There is a second, smaller fault in `TAGVGET`. The 2-byte branch swaps its value for `kExplicitBig`, but the 4-byte branch does not. The value bytes 00 00 01 00 mean 256 in big endian, yet the present code returns 65536. Today this shows only when the tag itself is in little-endian order, because no other tag matches. Once the scan finds big-endian tags, every 4-byte number would run into it, so both faults have to be fixed together.

For the numbers, I want the byte order to be an argument of `readU16` and `readU32` instead of a swap after the read. The missing swap in the 4-byte branch is the kind of omission that separate swaps invite. If the reader demands an order, each call has to state one, and forgetting it no longer compiles. A small function, `orderOf`, maps the transfer mode to that order. Only `kExplicitBig` maps to big, so implicit, explicit little and unknown modes keep little-endian reads.

The bounds checks in the two readers stay the same: a negative position is refused, and so is one with fewer than two or four bytes left. Only the order in which the bytes are combined depends on the new argument. Once the readers handle the order, the swap expressions and `__builtin_bswap32` have no remaining purpose in these functions.

The tag needs different treatment from a 4-byte number. Reading its four bytes as one big-endian 32-bit value gives 0x00280010 for Rows, which puts the group in the high half and still does not equal 0x00100028. The group and the element are two separate 16-bit numbers, so the bytes have to be swapped within each half while the group stays first. I therefore keep the little-endian word from the scan and compare it with the tag swapped half by half. For Rows that gives 0x10002800, the word the example file contains. For the pixel tag 0x00107FE0 it gives 0x1000E07F, which corresponds to the bytes 7F E0 00 10.

Callers could instead pass an already swapped tag, but that puts knowledge of the file layout in every caller. The layout code passes `dicomTag(...)` together with the mode from `transferMode` to all three lookups, so the mode already arrives where it is needed. The public signatures can therefore stay unchanged, and only the internal `findTag`, `readU16` and `readU32` gain a parameter.

I also considered accepting only the swapped tag in `kExplicitBig`. That would be stricter, but it would stop finding elements that this mode finds today, namely those with a little-endian tag and a big-endian length. Accepting both orders keeps them. The cost is a slightly higher chance of matching stray bytes. That chance is small, because a stray match still needs four particular bytes at a scanned position, and a position inside a `TAGHIDDEN` range is still passed by in either order.

Deriving the order of the length from the order in which the tag matched is another option. I reject it because it would change how the length is read for those little-endian tags in `kExplicitBig`. It is simpler to let the mode alone decide the order of lengths and values, and to let only the tag comparison be tolerant. The one difference for those elements is that a 4-byte value now follows the mode as well, which is the correction described above.

With the new code, the Rows example matches at byte 200. The length bytes 00 02 at byte 206 read as 2, the value starts at byte 208, and 01 00 reads as 256. `TAGVGET` returns 256 and leaves `TAGPOS` at 210. The 2-byte value is still converted through `int16_t`, so 65535 still comes back as -1, as the comment there says.

For pixel data, consider 7F E0 00 10, then `OW`, two reserved bytes and 00 02 00 00. `TAGIMG` now recognises the tag, checks the VR as before, and reads the length at `m + 8` as 131072. This is above the 65535 limit, so the element counts, and the value starts at `m + 12`. The VR check needs no byte order, because `OW` is two characters and not a number. In implicit mode the length at `m + 4` is always little endian, so I pass that order explicitly there.

The scan remains cheap. In little-endian modes the comparison is the same single test, followed by a check of the mode when it fails. In big-endian mode a few integer operations per position are added. `findTag` still stops at the first position where four bytes cannot be read, so no search goes further than it does now.

Tests should pin a big-endian 2-byte number, a 4-byte number, a text value and an `OW` pixel element, each with its result and the final `TAGPOS`. Two more cases matter: a big-endian tag must still be missed in `kExplicitLittle`, and a little-endian tag must still be found in `kExplicitBig`. One thing outside these functions still has to be checked. Big-endian files that used to fail in the search may now reach the pixel read, so the code that converts the pixels should be confirmed to swap them for this mode.

@@ -5,7 +5,9 @@
  * element header for the transfer mode and leave TAGPOS on or after the value, so the next lookup
  * continues from there. transferMode reads the transfer syntax UID, falling back to (0008,0016),
  * and lookAheadNumber searches from byte 0 and then puts TAGPOS back. Header and number reads go
- * through readU16 and readU32, which refuse positions past the end.
+ * through readU16 and readU32, which take the byte order of the transfer mode and refuse positions
+ * past the end. In kExplicitBig the tag is looked for with its group and element in big-endian
+ * order as well as in the little-endian order of the other modes.
  */
 #include "dicom_elements.h"
 
@@ -14,21 +16,52 @@
 namespace vantry {
 namespace {
 
-/// Little-endian reads that refuse to pass the end of the buffer.
-bool readU32(const ByteBuffer& b, int64_t at, uint32_t& out)
+/// Order of the bytes of a number in the file: least (little) or most (big) significant first.
+enum class ByteOrder { little, big };
+
+/// Byte order of lengths and values in a transfer mode. Only kExplicitBig is big endian; an
+/// unknown mode is read as little endian.
+ByteOrder orderOf(int16_t mode)
+{
+    return mode == kExplicitBig ? ByteOrder::big : ByteOrder::little;
+}
+
+/// Reads in the given byte order that refuse to pass the end of the buffer.
+bool readU32(const ByteBuffer& b, int64_t at, ByteOrder order, uint32_t& out)
 {
     // A position with fewer than four bytes left gives false, never a partial value.
     if (at < 0 || at + 4 > static_cast<int64_t>(b.size())) return false;
-    out = static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+    // The bytes are taken from the most to the least significant: forward from `at` in big
+    // endian, backward from at + 3 in little endian.
+    uint32_t value = 0;
+    for (int64_t i = 0; i < 4; ++i) {
+        const int64_t from = order == ByteOrder::big ? at + i : at + 3 - i;
+        value = value << 8 | b[from];
+    }
+    out = value;
     return true;
 }
 
-bool readU16(const ByteBuffer& b, int64_t at, uint16_t& out)
+bool readU16(const ByteBuffer& b, int64_t at, ByteOrder order, uint16_t& out)
 {
     if (at < 0 || at + 2 > static_cast<int64_t>(b.size())) return false;
-    out = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+    const int64_t low = order == ByteOrder::big ? at + 1 : at;
+    const int64_t high = order == ByteOrder::big ? at : at + 1;
+    out = static_cast<uint16_t>(b[low] | b[high] << 8);
     return true;
+}
+
+/// Whether `word`, the little-endian reading of four bytes of the file, is the tag as the mode
+/// stores it. kExplicitBig takes both byte orders, the other modes only little endian.
+bool isTag(uint32_t word, int32_t tag, int16_t mode)
+{
+    const uint32_t plain = static_cast<uint32_t>(tag);
+    if (word == plain) return true;
+    if (orderOf(mode) == ByteOrder::little) return false;
+    // Group and element are two 16-bit numbers, so the bytes swap within each half and the group
+    // stays first: (0028,0010) is stored as 00 28 00 10, which reads as 0x10002800.
+    const uint32_t swapped = ((plain & 0x00FF00FFu) << 8) | ((plain >> 8) & 0x00FF00FFu);
+    return word == swapped;
 }
 
 /// Whether the byte at `at` lies inside a value the data set walk stepped over.
@@ -42,18 +75,19 @@
     return false;
 }
 
-/// Scans up to `positions` positions, 2 bytes apart, from TAGPOS for the tag (passing by those
-/// inside a stepped-over value); its byte position, or -1 with TAGPOS restored.
-int64_t findTag(Workspace& ws, int32_t tag, int32_t positions)
+/// Scans up to `positions` positions, 2 bytes apart, from TAGPOS for the tag as the mode stores it
+/// (passing by those inside a stepped-over value); its byte position, or -1 with TAGPOS restored.
+int64_t findTag(Workspace& ws, int32_t tag, int16_t mode, int32_t positions)
 {
     const int64_t start = ws.TAGPOS;
     for (int64_t i = 0; i < positions; ++i) {
         const int64_t at = start + 2 * i;
+        // Always read little endian, as dicomTag is defined; isTag allows for the mode.
         uint32_t word = 0;
         // The scan stops here instead of skipping, so a tag in the last three bytes of the file is
         // never found.
-        if (!readU32(ws.FILEBUF, at, word)) break; // the end of the file data
-        if (static_cast<int32_t>(word) == tag && !hiddenAt(ws, at)) return at;
+        if (!readU32(ws.FILEBUF, at, ByteOrder::little, word)) break; // the end of the file data
+        if (isTag(word, tag, mode) && !hiddenAt(ws, at)) return at;
     }
     ws.TAGPOS = static_cast<int32_t>(start);
     return -1;
@@ -71,14 +105,14 @@
     // short form has a 2-byte VR at m+4 and a 2-byte length at m+6, with the value also at m+8.
     if (mode == kImplicitLittle) {
         uint32_t length = 0;
-        if (!readU32(ws.FILEBUF, m + 4, length)) return false;
+        if (!readU32(ws.FILEBUF, m + 4, ByteOrder::little, length)) return false;
         v = {m + 8, static_cast<int32_t>(length)};
         return true;
     }
+    // The length has the byte order of the mode, whichever order the tag was found in: the bytes
+    // 0x00 0x0A are 10 in big endian.
     uint16_t length = 0;
-    if (!readU16(ws.FILEBUF, m + 6, length)) return false;
-    // Big endian swaps the two length bytes: 0x00 0x0A reads as 0x0A00 and becomes 10.
-    if (mode == kExplicitBig) length = static_cast<uint16_t>(length << 8 | length >> 8);
+    if (!readU16(ws.FILEBUF, m + 6, orderOf(mode), length)) return false;
     // The 16-bit length becomes signed, so 0xFFFF gives -1, which TAGCGET treats as empty.
     v = {m + 8, static_cast<int16_t>(length)};
     return true;
@@ -89,7 +123,7 @@
 std::string TAGCGET(Workspace& ws, int32_t tag, int16_t mode)
 {
     const int32_t saved = ws.TAGPOS;
-    const int64_t m = findTag(ws, tag, kTextSearchPositions);
+    const int64_t m = findTag(ws, tag, mode, kTextSearchPositions);
     ElementValue v{};
     if (m < 0 || !elementValue(ws, m, mode, v)) {
         ws.TAGPOS = saved;
@@ -114,7 +148,7 @@
 float TAGVGET(Workspace& ws, int32_t tag, int16_t mode)
 {
     const int32_t saved = ws.TAGPOS;
-    const int64_t m = findTag(ws, tag, kNumberSearchPositions);
+    const int64_t m = findTag(ws, tag, mode, kNumberSearchPositions);
     ElementValue v{};
     if (m < 0 || !elementValue(ws, m, mode, v)) {
         ws.TAGPOS = saved;
@@ -124,16 +158,16 @@
     ws.TAGPOS = static_cast<int32_t>(v.start);
     if (v.length == 2) {
         uint16_t value = 0;
-        if (!readU16(ws.FILEBUF, v.start, value)) return 0.0f;
-        if (mode == kExplicitBig) value = static_cast<uint16_t>(value << 8 | value >> 8);
+        if (!readU16(ws.FILEBUF, v.start, orderOf(mode), value)) return 0.0f;
         ws.TAGPOS = static_cast<int32_t>(v.start + 2);
         // The 2-byte value is read as signed, so 65535 comes back as -1; layoutFromSearch turns
         // Rows and Columns back to unsigned.
         return static_cast<float>(static_cast<int16_t>(value));
     }
     if (v.length == 4) {
+        // The bytes 00 00 01 00 are 256 in big endian and 65536 in little endian.
         uint32_t value = 0;
-        if (!readU32(ws.FILEBUF, v.start, value)) return 0.0f;
+        if (!readU32(ws.FILEBUF, v.start, orderOf(mode), value)) return 0.0f;
         ws.TAGPOS = static_cast<int32_t>(v.start + 4);
         return static_cast<float>(static_cast<int32_t>(value));
     }
@@ -159,22 +193,22 @@
             return 0.0f;
         }
         uint32_t word = 0;
-        if (!readU32(ws.FILEBUF, m, word)) break;
-        if (static_cast<int32_t>(word) != tag || hiddenAt(ws, m)) continue;
+        if (!readU32(ws.FILEBUF, m, ByteOrder::little, word)) break;
+        if (!isTag(word, tag, mode) || hiddenAt(ws, m)) continue;
         uint32_t length = 0;
         int64_t valueStart = 0;
         if (mode == kImplicitLittle) {
-            if (!readU32(ws.FILEBUF, m + 4, length)) continue;
+            if (!readU32(ws.FILEBUF, m + 4, ByteOrder::little, length)) continue;
             valueStart = m + 8;
         } else {
             // Explicit modes take only VR OW, whose header has two reserved bytes after the VR, so
-            // the 4-byte length is at m+8 and the value at m+12.
+            // the 4-byte length is at m+8 and the value at m+12. The VR is two characters and
+            // reads the same in both byte orders; the length does not.
             if (m + 6 > static_cast<int64_t>(ws.FILEBUF.size()) || ws.FILEBUF[m + 4] != 'O' ||
                 ws.FILEBUF[m + 5] != 'W') {
                 continue;
             }
-            if (!readU32(ws.FILEBUF, m + 8, length)) continue;
-            if (mode == kExplicitBig) length = __builtin_bswap32(length);
+            if (!readU32(ws.FILEBUF, m + 8, orderOf(mode), length)) continue;
             valueStart = m + 12;
         }
         // The length is compared signed, so 0xFFFFFFFF and any length up to 65535 are passed over
